When a user outside the group admin starts a privileged step, the notice says to supply the name and password of ANOTHER user with administrator privileges, but it gives no hint who that might be. On a shared machine the user has to cancel and find out elsewhere.

The notice should also name other accounts that the system lists as members of the group admin, leaving out the user's own account and keeping a long list short. Where the system lists no other member, the notice should look as it does today. Its wording, buttons and results must not change.

The condition in establishPrivsForSetup calls nonAdminGoesOn for a process that is not root and not in the group "admin". The notice says that the prompts need the name and password of ANOTHER user, and offers Cancel Installation and Continue. It never says which accounts qualify, although the system's group database usually knows. A user who cannot think of a suitable account can only cancel, or continue to a prompt that they cannot answer.

I want the notice to carry one more sentence that names those accounts. The informative text of QMessageBox suits this, because the main text can then stay exactly as it is. Appending the names to the main text would change a wording that tests may compare. The detailed text would add a button of its own, and the names would stay hidden until the user pressed it. The information box with gPrivilegeReason comes too late, since the user has already decided between cancelling and continuing by then.

For the names I use getgrnam, which returns the group entry with its member list. UsersAndGroups.h has getGroupId, but an id alone gives no members, so I would still need a second lookup. The access check and the lookup must refer to the same group, so the literal "admin" in the condition becomes a constant that both share. The value passed to isUserInGroup remains "admin", so the decision whether to show the notice is unaffected.

The user's own account needs care. isUserInGroup asks what this process may do, whereas getgrnam reads what the database says now. Somebody who was added to the group after logging in probably still fails the first check, yet already appears in the member list. Offering that account in a notice that asks for ANOTHER user would be confusing, so I look up the name for geteuid and skip it. If that lookup finds no account, the own name stays empty and no member is filtered out.

The list can also be empty or very long. A machine may have no administrators' group at all, in which case getgrnam returns null. The group may also have no members, or only the user's own account. In these cases the helper returns an empty string and the informative text is not set, so the box is the same as now. In the other direction, a directory service can return hundreds of members, which would make the box unusable. I therefore name at most five accounts and give the number of the rest. The database's order is kept, because I have no better ranking.

A member list does not contain accounts that have the group only as their primary group. Finding those would mean walking through every account on the system, which can be slow with a directory service, and the hint does not justify that. The sentence therefore says that the administrators "include" these names and does not claim to be complete. It is only a hint: the system's own prompt still decides whose password it accepts.

Take a user "guest" on a machine where admin lists "opsadmin", "guest" and "helpdesk". Today the notice has no informative text. With the new code, it reads "Administrators of this computer include: opsadmin, helpdesk". If the group lists seven accounts, "a1" to "a7", and "guest" is not among them, the sentence ends with "a1, a2, a3, a4, a5 and 2 more". With exactly five other members, all five appear and there is no remainder.

A test should pin down that the informative text stays empty when the group is missing or lists only the user, that the own account is left out, and that the shortening starts with the sixth name. It needs a controlled group database for this, because the result otherwise depends on the machine. The return values need no new expectations: Continue still leads to the information box and createAuthority, and cancelling still returns 1. PrivilegedSteps.cpp only compares that result with 0 when no authorization is held yet, so it needs no change.

@@ -7,7 +7,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <grp.h>
 #include <memory>
+#include <pwd.h>
 #include <unistd.h>
 
 QString gPrivilegeReason;
@@ -33,7 +36,49 @@
     box.exec();
 }
 
-// The notice for a user outside the group admin. True when the user goes on
+// The group whose members administer the machine.
+const char* const kAdminGroup = "admin";
+
+// The notice names no more accounts than this; a directory may list hundreds.
+const int kMaxNamedAdministrators = 5;
+
+// The listed members of the group admin without the user's own account: one
+// added since the login is listed already, but cannot use the right yet.
+// Empty when the machine has no such group.
+QStringList otherAdministrators()
+{
+    QStringList names;
+    QString ownName;
+    if (const struct passwd* user = getpwuid(geteuid()))
+        ownName = QString::fromUtf8(user->pw_name);
+    const struct group* admins = getgrnam(kAdminGroup);
+    if (!admins)
+        return names;
+    for (char** member = admins->gr_mem; *member; ++member) {
+        const QString name = QString::fromUtf8(*member);
+        if (name != ownName)
+            names << name;
+    }
+    return names;
+}
+
+// Whose name and password would do, as a sentence; empty when none is known.
+// "Include", as users with admin as their primary group are not listed.
+QString administratorsHint()
+{
+    const QStringList names = otherAdministrators();
+    if (names.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("Administrators of this computer include: ")
+        + names.mid(0, kMaxNamedAdministrators).join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(names.size()) - kMaxNamedAdministrators;
+    if (unnamed > 0)
+        hint += QStringLiteral(" and %1 more").arg(unnamed);
+    return hint;
+}
+
+// The notice for a user outside the group admin, with the names of other
+// administrators when the system lists any. True when the user goes on
 // to the name-and-password prompt; any other way of closing the box cancels.
 bool nonAdminGoesOn()
 {
@@ -44,6 +89,9 @@
                          "For the Name/password prompts that follow, you will need to supply the "
                          "name and and password of ANOTHER user with admistrator privileges. ");
     std::unique_ptr<QMessageBox> box = newInstallerBox(notice);
+    const QString hint = administratorsHint();
+    if (!hint.isEmpty())
+        box->setInformativeText(hint);
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel Installation"), QMessageBox::RejectRole);
     QPushButton* goOn = box->addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
     box->setDefaultButton(cancel);
@@ -66,7 +114,7 @@
 {
     // Root administers the machine whatever the groups say; a machine may
     // have no administrators' group at all.
-    if (geteuid() != 0 && !isUserInGroup("admin") && !nonAdminGoesOn())
+    if (geteuid() != 0 && !isUserInGroup(kAdminGroup) && !nonAdminGoesOn())
         return 1;
     installInfoDialog(gPrivilegeReason.toUtf8().constData());
     return createAuthority(&gMacAuthorizationRef) ? 0 : 1;
